The trend fill does not respect index values that a calculation record marks as not available. When an exam has no computed deciles, the minimum spacing raises the -9999.0 marks step by step, so the last ones no longer count as the mark and look like computed values. A single missing decile becomes an invented value just above its neighbour. Every unavailable decile, MD or FD, including one that is not finite, should arrive in the trend record as exactly -9999.0 and should not influence the other deciles. Exams whose indices are all available must give the same trend record as today.

The trend fill copies the global indices of each exam into its `TrendEintrag`. MD and FD are plain assignments, while the deciles go through a loop that runs from index 10 down to 0. The loop raises each decile to at least 0.3 above the one stored before it, so that the stored curve keeps rising. That rule makes sense for measured deviations, but the loop applies it to whatever float it finds.

The calculation record uses -9999.0 for an index that was not computed. `GFBerechnung_klasse::Verfuegbar` is the agreed test for it: a value counts as available when it is finite and above `kFehltAb`, which is -9997.0. The reset of the calculation record sets every index to this mark, so an exam whose indices are never calculated carries eleven marks in `Dezile`. The current loop does not ask `Verfuegbar` at any point, and that is the cause of the problem.

With eleven marks, `vorher` starts at -9999.0. Decile 10 is compared with itself and becomes about -9998.7, decile 9 becomes about -9998.4, and so on in steps of 0.3. Decile 5 ends near -9997.2, which still counts as the mark. Decile 4 ends near -9996.9, which is above -9997.0, and decile 0 ends near -9995.7. Five of the eleven entries therefore pass `Verfuegbar` although nothing was computed for them.

A single gap is worse, because the result looks plausible. Suppose deciles 10 to 7 are -8.0, -7.9, -9999.0 and -5.0. Today the loop stores -7.7, -7.4, -7.1 and -5.0, so the missing decile 8 turns into -7.1 dB and nobody can tell it from a real one. I expect the index calculation to set all deciles together, so this case is probably rare. The loop still should not be able to invent a value.

The fix is to decide availability before the spacing rule runs. An unavailable decile is stored as `kNichtVerfuegbar`, and the loop moves on without changing `vorher`. The next available decile is then compared with the last available one. In the example with the gap the stored values become -7.7, -7.4, -9999.0 and -5.0. With eleven marks, all eleven entries stay exactly -9999.0.

The start value needs its own thought. Today `vorher` begins as decile 10, so decile 10 is compared with itself and always raised by 0.3. That is documented behaviour and it determines the results of ordinary exams, so I keep it. If decile 10 is the missing one, `vorher` begins as the mark. The mark plus 0.3 is about -9998.7, which lies below every available value, so the next decile is stored unchanged. With decile 9 at -7.9, both the present loop and the new one store -7.9 there.

I considered raising the first available decile by 0.3 wherever it stands, to mirror what happens to decile 10. That would change a value which is stored correctly today, and it would gain nothing. Letting the mark act as a very low predecessor needs no extra state and leaves that case alone.

Another option is to leave the loop as it is and restore the marks afterwards. That would not be enough, because a raised mark has by then already served as the predecessor of the next decile. If decile 7 were -7.3 in the example, it would be raised against the invented -7.1 to about -6.8, although the last real neighbour was stored as -7.4. Compared with that neighbour it only has to reach -7.1, so the check has to come before the comparison.

Values that are not finite belong to the same question, since `Verfuegbar` rejects them too. Today a NaN in MD or FD is copied as it stands. An infinite decile 10 would raise every later decile to infinity. A small helper, `IndexOderMarke`, returns an available value unchanged and turns everything else into the mark. MD, FD and the deciles all pass through it, so a reader of the trend record meets one form of "not available" for these values. The start value of `vorher` passes through it as well, which keeps an infinite decile 10 away from its neighbours.

I move the index transfer out of the body of `BildDatenListeFuellen` into `IndizesEintragen`, with the decile rule in `DezileEintragen`. The loop over the exams is already long, and the rule now has two branches and a start value that need explaining. Both functions sit in the unnamed namespace with the other helpers, so no declaration outside this file changes. The reference values, including positions 12 and 19 for MD and FD, are still copied whether or not the exam's own value is available, because they do not depend on the exam.

For an exam with complete deciles the arithmetic stays the same: the same float addition of 0.3, the same strict comparison and the same direction. Deciles 10, 9 and 8 of -8.0, -7.9 and -5.0 still give -7.7, -7.4 and -5.0. I keep the explicit `if` so that the correspondence with the present rule is easy to check.

One consequence deserves attention. `PictureData.h` describes the trend deciles as strictly increasing towards index 0, and with marks in the array this holds only among the available ones. Code in the trend display that divides by the difference of two neighbouring deciles would meet a zero where both are marks. Such code should test availability first, and this still has to be checked. The raised marks are no usable input for a curve either, so the present state does not protect such code in any meaningful way.

A test should fill a table with one exam whose deciles are all -9999.0 and expect exactly -9999.0 in all eleven entries, with the reference deciles filled in. A second exam should carry the gap at decile 8 and expect the mark there, -5.0 at decile 7, and -7.7 and -7.4 at deciles 10 and 9. A variant with decile 7 at -7.3 should expect about -7.1, which proves that the comparison skips the gap.

Further cases should cover a missing decile 10 followed by -7.9, which must stay -7.9, and an MD or FD that is NaN, which must arrive as -9999.0. The complete curve with -8.0, -7.9 and -5.0 should be pinned as well, because it guards the existing results. The raised values need a small tolerance, since 0.3 is not exact in a float, but the mark should be compared for equality.

@@ -4,11 +4,14 @@
  * position and flags. The position helper can withdraw validity, so the header has to be copied
  * before the points. The header and text fill touches no points at all. The trend fill works on a
  * whole table of records: it rebuilds the trend list first and then finds each exam's new entry
- * under the same key.
+ * under the same key. An index value that was not computed reaches the trend record as the
+ * not-available mark; the spacing rule of the deciles neither lifts the mark nor compares a
+ * decile with it.
  */
 #include "visualfield/PictureFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Table.h"
@@ -16,6 +19,16 @@
 #include "visualfield/PictureData.h"
 
 namespace {
+
+// An index value as the trend record takes it: an available value unchanged, everything that
+// Verfuegbar refuses (at or below kFehltAb, or not finite) as exactly kNichtVerfuegbar. A reader
+// of the trend record then meets a single form of "not available".
+float IndexOderMarke(float wert)
+{
+    if (GFBerechnung_klasse::Verfuegbar(wert))
+        return wert;
+    return GFBerechnung_klasse::kNichtVerfuegbar;
+}
 
 // Copies a point's position and flags and applies the eccentricity rule.
 void PositionKopieren(const GFBerechnungsPunkt& q, BildPunkt& z, BildDaten& bild)
@@ -54,6 +67,47 @@
 int Punktzahl(GFBerechnung_klasse& rec)
 {
     return std::clamp<int>(*rec.PunktAnzahl(), 0, BildDaten::kMaxPunkte);
+}
+
+// Enters the deciles and their reference values. Runs from index 10 down to 0 and lifts each
+// available decile to at least 0.3 above the available one before, so the stored curve keeps
+// rising. Deciles 10, 9 and 8 of -8.0, -7.9 and -5.0 become -7.7, -7.4 and -5.0; the first is
+// lifted because it is compared with itself.
+//
+// A decile that is not available is stored as the mark and passed over. Lifting it would turn a
+// gap into an invented value, and a row of marks would climb above kFehltAb after a few steps
+// and then count as computed.
+void DezileEintragen(const std::array<float, 11>& dezile, const IndexBezugstabelle& bezug,
+                     TrendEintrag& eintrag)
+{
+    // When decile 10 is missing, this starts as the mark. The mark plus 0.3 lies below every
+    // available value, so the next available decile is stored as it is.
+    float vorher = IndexOderMarke(dezile[10]);
+    for (int i = 10; i >= 0; --i) {
+        // The reference does not depend on the exam and is entered beside a gap as well.
+        eintrag.Bezugsdezile[i] = bezug[i].Bezugswert;
+
+        float aktuell = IndexOderMarke(dezile[i]);
+        if (!GFBerechnung_klasse::Verfuegbar(aktuell)) {
+            // `vorher` stays at the last available decile.
+            eintrag.Dezile[i] = aktuell;
+            continue;
+        }
+        if (vorher + 0.3f > aktuell)
+            aktuell = vorher + 0.3f;
+        eintrag.Dezile[i] = aktuell;
+        vorher = aktuell;
+    }
+}
+
+// Enters the global indices of one exam, each with its reference value, into its trend record.
+void IndizesEintragen(const GFIndizes& ind, const IndexBezugstabelle& bezug, TrendEintrag& eintrag)
+{
+    eintrag.MD = IndexOderMarke(ind.MD);
+    eintrag.BezugMD = bezug[12].Bezugswert;
+    eintrag.FD = IndexOderMarke(ind.FD);
+    eintrag.BezugFD = bezug[19].Bezugswert;
+    DezileEintragen(ind.Dezile, bezug, eintrag);
 }
 }  // namespace
 
@@ -177,23 +231,8 @@
             if (const GFBerechnungsPunkt* p = rec->PunktSuchen(raenge[k]))
                 eintrag->Kurvenwerte[k] = p->Wert;
 
-        const GFIndizes& ind = *rec->Indizes();
-        eintrag->MD = ind.MD;
-        eintrag->BezugMD = bezug[12].Bezugswert;
-        eintrag->FD = ind.FD;
-        eintrag->BezugFD = bezug[19].Bezugswert;
-        // Runs from index 10 down to 0 and lifts each decile to at least 0.3 above the one before,
-        // so the stored curve keeps rising. Deciles 10, 9 and 8 of -8.0, -7.9 and -5.0 become
-        // -7.7, -7.4 and -5.0; the first is lifted because it is compared with itself.
-        float vorher = ind.Dezile[10];
-        for (int i = 10; i >= 0; --i) {
-            float aktuell = ind.Dezile[i];
-            if (vorher + 0.3f > aktuell)
-                aktuell = vorher + 0.3f;
-            eintrag->Dezile[i] = aktuell;
-            eintrag->Bezugsdezile[i] = bezug[i].Bezugswert;
-            vorher = aktuell;
-        }
+        // The indices may not have been computed for this exam; their marks are kept as marks.
+        IndizesEintragen(*rec->Indizes(), bezug, *eintrag);
         GFKopfdaten_klasse& u = *rec->Untersuchung();
         eintrag->Datum = u.Kennung.examDate;
         const GFErgebnisTeil_klasse& e = u.Ergebnis;
